The count screen recomputes its total and difference while the user types, and the denomination assistant splits the amounts again after a correction. Both are obvious candidates for doing less work per step, but the tests would not notice a shortcut that shows wrong figures. The assistant test looks at three piece counts after the first split and at two after the second, and no case follows the count screen key by key. Please make the screen tests pin the result after each key, including a refused letter and erased digits, and the full set of piece counts after both splits. The program's behaviour stays as it is.

The work worth speeding up here is in the two screens, not in the test code. The count screen recomputes on typing, and the assistant rebuilds its piece totals when the user moves to step 3. This file cannot make either of them faster, but it can make a faster version safe to write. The useful step is therefore to pin exactly what these repeated computations must show, so that a later saving cannot quietly change a figure.

The assistant checks have a concrete hole. After the first split, the test reads the total and the labels at indexes 5, 6 and 9, and expects "1" in each. The other labels are not looked at. After 20 replaces 10, it reads only index 4, which must be "1", and index 5, which must be "0". The amounts 0,50 and 5 have not changed, yet nothing checks that their pieces are still counted.

A plausible optimisation falls into that hole. Suppose the split is changed to process just the corrected row but still clears all the piece totals first, while the sum is kept correctly. Index 4 then shows "1", index 5 shows "0" and the total reads "25,50EUR", so the present lines pass. The labels at indexes 6 and 9 would wrongly show "0". Comparing the whole row of labels with "0 0 0 0 1 0 1 0 0 1 0 0 0 0 0" catches this, because positions 6 and 9 must hold "1".

I compare all labels as one string instead of writing one expectation per index. Fifteen separate lines for each split would bury the point, and a failure in one string shows the complete distribution at once. A small helper, `shownPieces`, reads the labels through `pieceLabel` up to `kDenominationCount`. The string contains every position that the present checks name, with the same values, so no existing check is weakened. Zero is expected as "0" and not as an empty text, which is what the present check at index 5 already requires after the second split.

On the count screen, the risk is a recompute that is postponed, skipped or applied as a wrong increment. I want a case that reads the screen after each single key. The register holds 100,00, and three pieces of 2 are entered first, so the total has a part that the field being typed into does not own. Typing 1 in the 50 field gives 56,00 and a difference of -44,00. Typing 2 after it makes the count 12, which gives 606,00 and 506,00. An incremental version that added 2 x 50 instead of replacing 1 by 12 would show 156,00 and fail.

Three more keys cover the edges. A letter must be refused and leave the count at 1 with the same figures. A first backspace turns 12 back into 1, so the total must go down as well as up. A second backspace empties the field, and `CountList::countOf` documents that an empty text counts as 0, so the total falls to the 6,00 of the other field. I do not check the text of the empty field, because the zero is documented to appear in it only when the field is left. The difference also crosses from negative to positive and back, so I check the label's colour at each step.

I considered measuring time, or counting writes to the scratch table. A time limit in a unit test depends on the machine and would fail at random. Counting writes would fix how the work is done today, which is exactly what an optimisation should be free to change. Checking the visible figures and `logic.count` leaves that freedom.

Nothing outside the tests has to change. The new case ends with `form.reject()`, so the dialog goes through its normal closing path and does not just disappear while it is open. Each key step carries a short name through `SCOPED_TRACE`, because several steps expect the same figures and a bare failure would not say which key caused it. The amounts stay below 1000, so the case does not depend on how thousands are grouped.

@@ -33,6 +33,15 @@
     // Pending events are handled first so that layout and painting reach the grabbed picture.
     QApplication::processEvents();
     form.grab().save(QDir(dir).filePath(name));
+}
+
+// The piece counts shown in step 3, in denominations() order and separated by blanks.
+QString shownPieces(const counting::ui::TStueck &form)
+{
+    QStringList pieces;
+    for (int i = 0; i < counting::kDenominationCount; ++i)
+        pieces << form.pieceLabel(i)->text();
+    return pieces.join(QLatin1Char(' '));
 }
 
 class CountingScreenTest : public CountingFixture
@@ -109,6 +118,49 @@
     EXPECT_FALSE(store::tableExists(session.privateDir, store::tables::kKassensturz));
 }
 
+// Typing is the path that recomputes most often, so the figures are checked after each single key.
+TEST_F(CountingScreenTest, EachKeyRecomputesTotalAndDifference)
+{
+    putRegister(QStringLiteral("2403150001"), QStringLiteral("Hauptkasse"), 100.0);
+    session.currentRegister.nummer = QStringLiteral("2403150001");
+    counting::CountList logic(session, prompts, sysLog, dialogs, [] { return QDate(2024, 3, 20); });
+    logic.FormCreate();
+    counting::ui::TKassensturz form(logic, services, look());
+    form.show();
+
+    // 3 x 2 = 6,00 stays in the total while the count of the 50 notes changes.
+    QTest::mouseClick(form.countEdit(7), Qt::LeftButton);
+    QTest::keyClick(form.countEdit(7), Qt::Key_3);
+    QLineEdit *fifty = form.countEdit(3);
+    QTest::mouseClick(fifty, Qt::LeftButton);
+
+    struct Step
+    {
+        const char *name;
+        Qt::Key key;
+        int count;
+        QString counted;
+        QString difference;
+        Qt::GlobalColor color;
+    };
+    const Step steps[] = {
+        {"first digit", Qt::Key_1, 1, QStringLiteral("56,00 EUR"), QStringLiteral("-44,00EUR"), Qt::red},
+        {"refused letter", Qt::Key_X, 1, QStringLiteral("56,00 EUR"), QStringLiteral("-44,00EUR"), Qt::red},
+        {"second digit", Qt::Key_2, 12, QStringLiteral("606,00 EUR"), QStringLiteral("506,00EUR"), Qt::black},
+        {"digit erased", Qt::Key_Backspace, 1, QStringLiteral("56,00 EUR"), QStringLiteral("-44,00EUR"), Qt::red},
+        {"field emptied", Qt::Key_Backspace, 0, QStringLiteral("6,00 EUR"), QStringLiteral("-94,00EUR"), Qt::red},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(fifty, step.key);
+        EXPECT_EQ(logic.count(3), step.count);
+        EXPECT_EQ(form.countedLabel()->text(), step.counted);
+        EXPECT_EQ(form.differenceLabel()->text(), step.difference);
+        EXPECT_EQ(form.differenceLabel()->palette().color(QPalette::WindowText), QColor(step.color));
+    }
+    form.reject();
+}
+
 TEST_F(CountingScreenTest, AssistantRunsItsThreeStepsOnEnter)
 {
     session.currentRegister.waehrung = QStringLiteral("EUR");
@@ -145,9 +197,7 @@
     QTest::keyClick(form.nextButton(), Qt::Key_Return);
     ASSERT_EQ(logic.step(), 3);
     EXPECT_EQ(form.totalLabel()->text(), QStringLiteral("15,50EUR"));
-    EXPECT_EQ(form.pieceLabel(5)->text(), QStringLiteral("1"));
-    EXPECT_EQ(form.pieceLabel(6)->text(), QStringLiteral("1"));
-    EXPECT_EQ(form.pieceLabel(9)->text(), QStringLiteral("1"));
+    EXPECT_EQ(shownPieces(form), QStringLiteral("0 0 0 0 0 1 1 0 0 1 0 0 0 0 0"));
     EXPECT_FALSE(form.nextButton()->isEnabled());
     saveShot(form, QStringLiteral("betragsaufteilung-3.png"));
 
@@ -159,8 +209,8 @@
     form.grid()->item(0, 2)->setText(QStringLiteral("20"));
     QTest::mouseClick(form.nextButton(), Qt::LeftButton);
     EXPECT_EQ(form.totalLabel()->text(), QStringLiteral("25,50EUR"));
-    EXPECT_EQ(form.pieceLabel(4)->text(), QStringLiteral("1"));
-    EXPECT_EQ(form.pieceLabel(5)->text(), QStringLiteral("0"));
+    // The pieces of the two unchanged amounts, at indexes 6 and 9, are still counted once.
+    EXPECT_EQ(shownPieces(form), QStringLiteral("0 0 0 0 1 0 1 0 0 1 0 0 0 0 0"));
 
     QTest::mouseClick(form.printButton(), Qt::LeftButton);
     EXPECT_EQ(viewer.shown.size(), 1);
